Showing a nose segment leaks memory when something fails on the way. ShowSegment gets three arrays from the form-edges builder and must free them, but it frees them only when the call runs to its end. If an exception comes out of the builder after it has handed over an array, or out of setting the fields, the arrays are lost. The comment there promises that they are freed on every path. We want that promise kept: the arrays are released however ShowSegment is left, and the error still reaches the caller. What the fields show must not change.

ShowSegment asks the builder for its nose segments through GetNoseSegments, which fills a count and three `double*` columns that the caller has to release with SM_free. The function then passes one row to SetEdgeValues and, as its last step, frees the columns in a plain loop. That loop is the only release, so it depends on control reaching the bottom of the function. The comment above the declarations says the arrays are freed on every path past that point, and this is true only for paths without an exception.

Two calls stand between the declarations and the loop. SetEdgeValues is virtual and ends in host field calls, and the host's object model declares functions that throw its errors, so an exception from there is possible in principle. GetNoseSegments creates three arrays one after another, so it could probably also fail after it has stored the first one. In both cases the raw pointers go out of scope unfreed. I have no evidence that this happens often, but the fault follows directly from the code.

Take a builder with two segments, radii 1 and 2, angles 45 and 30, lengths 2 and 3, and index 1. Without an error, the present lines call SetEdgeValues(2, 30, 3) and then free three arrays of two doubles each. If SetEdgeValues throws, the loop is skipped and all three arrays leak. Under the new lines the same call is made with 2, 30 and 3, and if it throws, the columns are freed while the stack unwinds and the exception continues to the caller.

The simplest alternative is to copy the three values into locals, free the columns, and only then call SetEdgeValues. That covers a failure in the fields but not one inside GetNoseSegments. A try block with a rethrow would cover both, but it needs the release loop twice. Three `std::unique_ptr` objects with a deleter do not fit well either, because GetNoseSegments writes through `double**`: raw pointers would still be needed first, and the gap during that call would remain. A small owner class whose members are the very pointers the builder writes to closes both gaps, so I choose that and call it NoseSegmentColumns.

One detail of that class needs care. If an ordinary constructor throws from its body, the object's destructor does not run, so calling GetNoseSegments there would keep the very leak I want to remove. I therefore let the public constructor delegate to a private default constructor that has already set the count to 0 and the pointers to null. Once the delegated constructor has finished, C++ runs the destructor even when the delegating body throws. This deserves a comment, because the delegation otherwise looks pointless. Copying is deleted, since two owners would free the same arrays twice.

The bounds test keeps its meaning: an index is held when it is at least 0 and less than the count. With a count of 2, index 2 still changes no field and the columns are still released, and the same holds for index -1. A builder without segments gives null columns, and SM_free is called on them just as the present loop does. The null check on `builder` stays first, so dereferencing it for the constructor is safe.

Callers notice no difference in normal use. The form-edges list calls ShowSegment with a builder and a row index, and it gets the same values into the same fields. The arrays also live until after SetEdgeValues has returned, as they do now, so the order of the calls stays the same. If an exception leaves some fields set and others not, that remains so, because this change concerns only the ownership of the arrays.

A test should pin down the failing path: a row class that overrides SetEdgeValues to throw, with a check that the exception arrives and that the number of live host allocations is the same before and after. Whether the test set-up can count SM_alloc and SM_free still has to be checked; otherwise a leak checker does the job. Alongside it, index 1 and index 2 on a builder with two segments should confirm that the first shows its row and the second leaves the fields as they were.

@@ -3,7 +3,8 @@
  * callers and a form-edges builder. Titles, writes and reads all go by position through
  * EdgeFields, so a change of its order must be made in every array here. UpdateFromBuilder does
  * nothing until SetFormEdgesBuilder has given the row a builder. Edits are only reported by
- * update; nothing here writes them to the builder.
+ * update; nothing here writes them to the builder. The arrays ShowSegment gets from a builder are
+ * freed however it is left, by an exception too.
  */
 #include "tools/CamUI_FormEdges.hxx"
 
@@ -15,6 +16,42 @@
 #include "kernos/Memory.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The nose segments of a builder, in the three arrays it makes for its caller. This object owns
+// the arrays and frees them when it goes.
+class NoseSegmentColumns {
+public:
+    // Delegates first, so that the destructor runs, and frees what was already made, even when
+    // GetNoseSegments throws.
+    explicit NoseSegmentColumns(const Velkor::CamBuilder::FormEdgesBuilder& builder) : NoseSegmentColumns()
+    {
+        builder.GetNoseSegments(&m_count, &m_radii, &m_angles, &m_lengths);
+    }
+    ~NoseSegmentColumns()
+    {
+        for (double* column : {m_radii, m_angles, m_lengths})
+            SM_free(column);
+    }
+    NoseSegmentColumns(const NoseSegmentColumns&) = delete;
+    NoseSegmentColumns& operator=(const NoseSegmentColumns&) = delete;
+
+    bool Holds(int index) const { return index >= 0 && index < m_count; }
+    double Radius(int index) const { return m_radii[index]; }
+    double Angle(int index) const { return m_angles[index]; }
+    double Length(int index) const { return m_lengths[index]; }
+
+private:
+    NoseSegmentColumns() = default;
+
+    int m_count = 0;
+    double* m_radii = nullptr;
+    double* m_angles = nullptr;
+    double* m_lengths = nullptr;
+};
+
+} // namespace
 
 void FormEdges::InitCreate() { InitCreateWithoutBuilder(this); }
 
@@ -78,15 +115,12 @@
 {
     if (!builder)
         return;
-    // The arrays filled by the builder are freed here on every path past this point. With a count
-    // of 2, index 2 changes no field, yet all three columns are still released.
-    int count = 0;
-    double* columns[3] = {nullptr, nullptr, nullptr};
-    builder->GetNoseSegments(&count, &columns[0], &columns[1], &columns[2]);
-    if (index >= 0 && index < count)
-        SetEdgeValues(columns[0][index], columns[1][index], columns[2][index]);
-    for (double* column : columns)
-        SM_free(column);
+    // The arrays filled by the builder are freed with `segments` on every path past this point, an
+    // exception included. With a count of 2, index 2 changes no field, yet all three columns are
+    // still released.
+    const NoseSegmentColumns segments(*builder);
+    if (segments.Holds(index))
+        SetEdgeValues(segments.Radius(index), segments.Angle(index), segments.Length(index));
 }
 
 void FormEdges::UpdateFromBuilder()
